The met hook is supposed to receive the words of the fault that applied. That works for faults given as text, but a fault set with FailCall or LosePowerAfterWrite is stored without words, so the hook gets an empty string and cannot tell which scripted fault it was. Such faults should report themselves in the same form that Add reads, "call SERVICE N STATUS [COUNT]" or "power KIND N", with COUNT left out when it is 1. Faults given as text must still report exactly the text that was passed in.

FailCall and LosePowerAfterWrite both push an entry whose last member, the words, is initialised with {}. Only Add fills that member: it calls one of the two functions and then assigns its own argument to back().words. The words are therefore present or missing depending on how the fault entered the table, although the entry is the same kind of fault in both cases.

This matters because SetMetHook promises to call its hook with the fault's words and the number of the call or write. Take FailCall("AllocatePool", 1, EFI_OUT_OF_RESOURCES, 1000), which the tests use. When that fault applies, the hook receives an empty string and a number. The number alone does not say whether a call or a write was hit, nor which service or kind it belongs to. With several faults scripted, the report is of no use.

The words belong in the entry from the moment it is created, so I compose them in FailCall and LosePowerAfterWrite. The alternative is to let Met notice an empty string and build a description there. However, Met takes only the words and the number, so it has neither the service nor the status, and its signature is declared in the header. Composing at insertion leaves the reporting path alone and costs one short formatting step per scripted fault, not one per call that the fault hits.

For the form I use the one that Add already documents in its error message: "call SERVICE N STATUS [COUNT]" and "power KIND N". A hook then sees one vocabulary, whichever way the fault was set, and for a real service name the line can be handed back to Add to script the same fault. The status goes through StatusName, which gives the symbolic name or, for an unknown status, hexadecimal after "0x". The message in Add names 0x800000000000000E as an acceptable status, so both spellings are in the form that the text already uses. COUNT is left out when it is 1, because Add assumes 1 when there are only four words.

With the AllocatePool example, the stored words change from "" to "call AllocatePool 1 EFI_OUT_OF_RESOURCES 1000". FailCall("GetVariable", 1, EFI_DEVICE_ERROR) uses the default count and now gives "call GetVariable 1 EFI_DEVICE_ERROR", without a trailing 1. LosePowerAfterWrite("nvram", 2) gives "power nvram 2", where the hook gets an empty string today.

One detail in FailCall needs care. The service is moved into the new entry, and the initialisers in a braced list are evaluated from left to right. If CallWords were called as the last initialiser, it would read a string that has already been moved from. I therefore compose the words in a local variable first and move both strings afterwards. LosePowerAfterWrite has the same trap with its kind and gets the same treatment.

Add must keep reporting the caller's own text, including its spacing and an explicitly written COUNT of 1. If it kept calling FailCall, it would compose words only to overwrite them on the next line. I let Add push the complete entry itself, with std::string(words) as the last member. The service or kind, the numbers and the status are the same values as before, and the checks in front of both places are untouched. The comment at the top of the file should also say where the words come from, since that is now a property of every entry.

A test should set a met hook, script one fault through each of the two functions, trigger them, and compare the text: one call fault with the default count, one with a larger count, one with a status that has no name, and one power fault. It should also pass a line with doubled spaces through Add and expect it back unchanged. The visible difference is confined to hooks that receive faults set by direct calls. A hook that treats empty words as a special case would notice; I think that is unlikely, but the places that call SetMetHook still have to be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables of scripted faults: calls that answer a status, and writes after which power is
- * lost. The tables are filled by FailCall and LosePowerAfterWrite, or from text by Add. OnCall and
- * OnWrite count calls and writes per name, consult the table first and the hooks after it, and
- * report each fault that applies through Met. StatusName and StatusFromName convert between
- * statuses and the names used in the text form.
+ * lost. The tables are filled by FailCall and LosePowerAfterWrite, or from text by Add. Each fault
+ * carries words in the text form: those given to Add, or words composed from the arguments. OnCall
+ * and OnWrite count calls and writes per name, consult the table first and the hooks after it, and
+ * report each fault that applies through Met, with its words. StatusName and StatusFromName convert
+ * between statuses and the names used in the text form.
  */
 #include "sim/firmware/fault_script.h"
 
@@ -30,14 +31,28 @@
   return error == std::errc{} && end == text.data() + text.size() && value != 0 ? std::optional(value) : std::nullopt;
 }
 
+// The words of a fault that was not given as text, in the form that Add reads. COUNT is left out
+// when it is 1, as Add then assumes it.
+std::string CallWords(std::string_view service, std::uint64_t nth, EFI_STATUS status, std::uint64_t count) {
+  const std::string words = fmt::format("call {} {} {}", service, nth, StatusName(status));
+  return count == 1 ? words : fmt::format("{} {}", words, count);
+}
+
+std::string PowerWords(std::string_view kind, std::uint64_t nth) {
+  return fmt::format("power {} {}", kind, nth);
+}
+
 }  // namespace
 
 void FaultScript::FailCall(std::string service, std::uint64_t nth, EFI_STATUS status, std::uint64_t count) {
-  callFaults_.push_back({std::move(service), nth, count, status, {}});
+  // Composed first: the name is moved into the table below.
+  std::string words = CallWords(service, nth, status, count);
+  callFaults_.push_back({std::move(service), nth, count, status, std::move(words)});
 }
 
 void FaultScript::LosePowerAfterWrite(std::string kind, std::uint64_t nth) {
-  powerFaults_.push_back({std::move(kind), nth, {}});
+  std::string words = PowerWords(kind, nth);
+  powerFaults_.push_back({std::move(kind), nth, std::move(words)});
 }
 
 bool FaultScript::Add(std::string_view words, std::string& error) {
@@ -54,8 +69,8 @@
     if (std::ranges::find(kWriteKinds, parts[1]) == std::end(kWriteKinds)) {
       return wrong("expected a kind of write: nvram, bmc, bmc-exchange or pci");
     }
-    LosePowerAfterWrite(parts[1], *nth);
-    powerFaults_.back().words = words;
+    // A fault given as text keeps that text as it was written.
+    powerFaults_.push_back({parts[1], *nth, std::string(words)});
     return true;
   }
   if (nth && parts[0] == "call" && (parts.size() == 4 || parts.size() == 5)) {
@@ -68,8 +83,7 @@
       return wrong("expected a status, such as EFI_NOT_FOUND or 0x800000000000000E");
     }
     if (count) {
-      FailCall(parts[1], *nth, *status, *count);
-      callFaults_.back().words = words;
+      callFaults_.push_back({parts[1], *nth, *count, *status, std::string(words)});
       return true;
     }
   }
